The printable ASCII order and the list of languages that tailor it are both typed by hand, but the build only refuses an order that leaves a character without a weight. A character entered twice, a capital letter among the small ones, digits or letters out of sequence, or a language listed twice all compile, and at best a test notices later. Please make the build refuse each of these mistakes with a message saying what is wrong. It should also refuse an order that breaks the documented sequence of punctuation and symbols, then digits, then letters. Sorting results must stay as they are.

RootOrder is a string literal that carries the whole ASCII collation, read off ICU by hand, and Weights is computed from it at compile time. One static_assert stands guard over the result: no entry of Weights may be 0, so every printable character has to have a weight. That catches a character left out of the literal. It says nothing about a character that is there too often, or in the wrong place.

A second occurrence is the clearest gap. In the present literal '+' is the 27th character and '$' the 33rd, so weight returns 27 and 33 for them. Suppose someone types another '+' right after '$'. No weight becomes 0, so the existing check passes. The later occurrence probably wins when the table is filled, which would give '+' the weight 34 and make it sort after '$' instead of before it. With a check that RootOrder names each character once, the same literal stops the build with a message about exactly that.

A swap is just as quiet. With 'i' and 'j' exchanged in the literal, 'i' weighs 53 and 'j' 52, where they should weigh 52 and 53. Every character is still present exactly once, so neither the zero check nor a uniqueness check can object. The sequence itself has to be examined: each digit must weigh one more than the digit before it, and each letter one more than the letter before it. A capital in the literal is a third kind of mistake, because capitals are meant to take the weight of their small letters, and an entry of their own could only disturb that or waste a weight.

The header also promises an order of groups: punctuation and symbols, then digits, then letters. That can be pinned with two equalities. The weight of 'a' has to be one more than that of '9', and the weight of 'z' has to equal RootOrder.size(). In the present literal these are 44 against 43, and 69 against a length of 69. Together with the consecutive runs from '0' to '9' and from 'a' to 'z', they leave room for everything else only in front of the digits.

The comment on RootOrder says that the tests hold it to ICU's own order, and they remain the real authority. The order within the punctuation is ICU's choice, and I have nothing in this code to derive it from, so I leave that to them. What the build can judge is the form of the literal, and it can do so before any test runs and name the kind of mistake, where a collation comparison probably only shows two texts in the wrong order. One length check against the number of printable characters without capitals would, combined with the zero check, exclude both duplicates and capitals. I prefer separate checks because a wrong length does not say which mistake was made.

The uniqueness check suits the Tailoring list too, so I write it as a small template over any range, with std::find searching the rest of the range after each element. A language listed twice does not change the answer of AsciiOrderAppliesTo today, since the search stops at the first match. It becomes a trap when a language no longer tailors ASCII and someone removes one of its two entries: the function then goes on returning false for it. The array is already static constexpr, so the check can sit directly below it inside the function.

To check sequences through the same lookup that the comparison uses, weight has to be usable in constant expressions, so I make it constexpr. Its body stays a single array access, and as far as I know QChar's char16_t constructor and unicode() are constexpr in Qt 6. The language level is already sufficient, because the existing static_assert calls std::none_of at compile time, which needs C++20, and std::find is constexpr from the same version. The template uses std::next, std::begin and std::end, so I include the iterator header for them explicitly.

At run time nothing changes. The literal and the list keep their contents, and weight returns the same bytes for the same characters, so events.cpp gets the same comparisons and sort keys. The present data satisfies all of the new conditions: RootOrder holds 69 different characters with no capital among them, its digits weigh 34 to 43 and its letters 44 to 69, and Tailoring names 32 different languages.

Since the checks run during compilation, an ordinary test case cannot show one failing, and the successful build is itself the evidence that the current data passes. The existing comparisons with ICU should still pass unchanged, and they stay necessary for the punctuation and for the choice of languages. To see the messages, I would temporarily double '+', put a capital in the literal, swap two letters and repeat a language, compiling after each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace tavio {
@@ -11,9 +12,27 @@
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7E;
 
-// ICU's root collation of printable ASCII, read off ICU; the tests hold it to ICU's own.
+// Whether no element of `range` stands in it twice: the build asks it of the tables kept by hand.
+template <typename Range>
+constexpr bool namesEachOnce(const Range &range)
+{
+    for (auto it = std::begin(range); it != std::end(range); ++it) {
+        if (std::find(std::next(it), std::end(range), *it) != std::end(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ICU's root collation of printable ASCII, read off ICU; the tests hold it to ICU's own. Each
+// character stands once, letters only as small ones; the build checks that much.
 constexpr std::string_view RootOrder
     = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+
+static_assert(namesEachOnce(RootOrder), "no character stands twice in the order");
+static_assert(std::none_of(RootOrder.begin(), RootOrder.end(),
+                  [](char c) { return c >= 'A' && c <= 'Z'; }),
+    "capitals take their small letters' weights and have no place of their own in the order");
 
 // Each printable character's weight, from 1: capitals weigh as their small letters.
 constexpr std::array<unsigned char, LastPrintable - FirstPrintable + 1> Weights = [] {
@@ -30,10 +49,27 @@
 static_assert(std::none_of(Weights.begin(), Weights.end(), [](unsigned char w) { return w == 0; }),
     "every printable character has its weight");
 
-unsigned char weight(QChar c)
+constexpr unsigned char weight(QChar c)
 {
     return Weights[c.unicode() - FirstPrintable];
 }
+
+// Whether each character from `first` to `last` weighs one more than the character before it.
+constexpr bool weighConsecutively(char16_t first, char16_t last)
+{
+    for (char16_t c = first; c < last; ++c) {
+        if (weight(char16_t(c + 1)) != weight(c) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order the header promises: punctuation and symbols, then digits, then letters.
+static_assert(weighConsecutively(u'0', u'9'), "digits weigh in their own sequence");
+static_assert(weighConsecutively(u'a', u'z'), "letters weigh in their own sequence");
+static_assert(weight(u'a') == weight(u'9') + 1 && weight(u'z') == RootOrder.size(),
+    "digits come after punctuation and symbols, and letters right after digits");
 
 } // namespace
 
@@ -49,6 +85,7 @@
         QLocale::NorwegianNynorsk, QLocale::Oromo, QLocale::Serbian, QLocale::Slovak,
         QLocale::Tongan, QLocale::Turkish, QLocale::UpperSorbian, QLocale::Uzbek, QLocale::Welsh,
         QLocale::WesternFrisian, QLocale::Yoruba };
+    static_assert(namesEachOnce(Tailoring), "no language stands twice in the list");
     return std::find(std::begin(Tailoring), std::end(Tailoring), locale.language())
         == std::end(Tailoring);
 }
